The XML reader tests check the trees it builds only in spots. In the project-style document, two of the four attributes of Program are never compared, and the Text element is checked by name alone, so a misread value there would pass. The refusal texts are checked only for input parsed from memory, though the reader also loads files. Please have accepted documents compared as complete trees, from memory and from a file alike, and have each refused input give the same error from a file. Cover nesting, sibling order, first-match lookup and moving onto a used document too.

The tests of the built tree pick out a few nodes and look at a few of their properties. In ProjectStyleDocumentReadsAsWritten, main has its attribute count checked, but only the entries at index 2 and 3 are compared. The entries at index 0 and 1, Name and Type, could hold anything. The second item is checked only through Name(), so none of its four attributes is looked at.

The other tests have the same shape. TextIsKeptUpToTheNextTagAndTheLastPieceWins counts one child but never says that the child is b. RefusedDocumentKeepsWhatWasBuilt reads one attribute and one grandchild name, and it never checks the name of the element that holds the grandchild. Each assertion is right, but together they leave room for a tree that differs from the document.

I could add the missing assertions one by one, but that makes long tests longer and still depends on somebody noticing what was left out. An extra child or an unexpected piece of text only shows up if a line asks for it. What I want is a comparison in which anything unexpected fails by default.

So I render a tree as text and compare the whole text. Outline() gives one line per element, indented by two spaces per level: the name, the attributes in order, a slash for a self-closing element, and the text in square brackets when there is some. It uses only the public accessors of XmlNode, so it sees what any caller sees. I prefer this to writing XML back out, because an outline that looked like the input would blur the difference between what was read and what was written.

Take the Program element. Under the present lines, if the reader returned "Basic" for Name and "MAIN" for Type, the test would still pass, because it checks a count of 4 and the values "src\main.bas" and "internalStorage". Under the new lines its outline must read Program Name="MAIN" Type="Basic" FileName="src\main.bas" Storage="internalStorage" / at the third level, so the swap fails.

The second gap is the way in. XmlDocument has both Parse and LoadFile, and its header says that LoadFile reads the file in one piece and parses it. The refusal loop calls only Parse. ExpectTree() therefore takes a text, parses it from memory, writes it to a scratch file, loads that file, and holds both documents to the same outline and the same Error(). The refusal loop gets the matching second half.

For a refusal, the row with the body text<a/> shows the effect. Today the loop expects Parse to return false and Error() to be "Xml error", and nothing is said about a file with those bytes. With the new lines the same bytes are also written to refused.xml, LoadFile must return false, and its Error() must be "Xml error" as well. A fresh XmlDocument is used for each path, so neither result can leak into the other.

ExpectTree() takes the expected error as a parameter with an empty default, because success and an empty Error() are not the same thing here. The document with text before and after b parses successfully and leaves "Content set twice". Its outline is a [second] with b / below it, which keeps the present checks on the text and the child count and adds the name and the self-closing form of the child.

With that helper, a table of accepted inputs becomes cheap, as a counterpart to the refusal table. I want rows for an empty element next to a self-closing one, for siblings and nested elements that share a name, for text that belongs to a child as opposed to its parent, and for entity references in both an attribute value and text. For the body <a><b/><b></b></a> the outline has three lines, and only the first b carries the slash.

Lookup is not visible in an outline, so it keeps its own assertions. The header promises that FindAttribute and FindChild answer the first match, yet the duplicate-attribute test only reads the list by index. I add a check that k resolves to "1", and a small test where two children are both called a. That test also pins that FindChild does not reach into grandchildren. In the project test the lookups of Version, Items, Title and Missing stay.

One detail needs care: whether a root element written with a slash and then closed by a separate tag reports SelfClosing(). The present assertions in the duplicate-attribute test do not settle it, and I do not want to fix an answer by accident. I keep that document's checks on its attribute list as they are and put the same tag under a parent for the outline, where its self-closing form is unambiguous.

The refused document needs similar restraint. What the test promises is that both children of the root survive and that c keeps d, so I outline those two children separately: b n="1" / for the first, and c with d / under it for the second. After the following successful parse, the whole outline has to be z alone, which is stronger than the present check that the root has no children, since leftover text or attributes would now fail too.

For moves, the existing test covers construction from another document, so I leave it and add assignment onto a document that already holds a tree. The views of the result must point into the text that came over, not into the text that was replaced. A nested source with an attribute and text at the second level makes the outline touch views in more than one element. I do not touch the moved-from document afterwards, because nothing promises its state.

Outline() calls itself once per level, so it must stay away from the tree of 100000 nested elements. There I check each level during the existing walk: the name is e, there is one child, and there is no text. These are ASSERT checks, so a broken tree stops at the first bad level instead of printing thousands of failures. The depth count and the "deepest" text stay as they are, and no reader code has to change for any of this.

@@ -28,6 +28,47 @@
     // start of the buffer.
     const auto length = DecodeEntitiesInPlace(text.data(), text.size());
     return length ? text.substr(0, *length) : "<failed>";
+}
+
+// Appends one line for the node and one for each element below it. Recurses once per level, so it
+// is for shallow trees only.
+void AppendOutline(const XmlNode& node, const std::string& indent, std::string& outline) {
+    outline.append(indent).append(node.Name());
+    for (const auto& attribute : node.Attributes()) {
+        outline.append(" ").append(attribute.name);
+        outline.append("=\"").append(attribute.value).append("\"");
+    }
+    if (node.SelfClosing()) outline.append(" /");
+    if (!node.Content().empty()) outline.append(" [").append(node.Content()).append("]");
+    outline.append("\n");
+    for (const XmlNode& child : node.Children()) AppendOutline(child, indent + "  ", outline);
+}
+
+// The whole tree as text, children indented under their parent. A line holds the name, the
+// attributes in order, "/" for a self-closing element, and the text in brackets when there is some:
+//     Program Name="MAIN" /
+//     Title [some text]
+std::string Outline(const XmlNode& node) {
+    std::string outline;
+    AppendOutline(node, "", outline);
+    return outline;
+}
+
+// Expects the text to be accepted, to give exactly this outline and to leave this error text, both
+// when parsed from memory and when loaded from a file.
+void ExpectTree(std::string_view text, std::string_view outline, std::string_view error = "") {
+    SCOPED_TRACE(std::string(text));
+    XmlDocument parsed;
+    EXPECT_TRUE(parsed.Parse(text)) << parsed.Error();
+    EXPECT_EQ(parsed.Error(), error);
+    EXPECT_EQ(Outline(parsed.Root()), outline);
+
+    const KovaTest::ScratchDirectory scratch;
+    XmlDocument loaded;
+    EXPECT_TRUE(loaded.LoadFile(scratch.Write("accepted.xml", std::string(text))))
+        << loaded.Error();
+    EXPECT_EQ(loaded.Error(), error);
+    EXPECT_EQ(Outline(loaded.Root()), outline);
 }
 
 // An input the parser must refuse, and the exact error text it must leave.
@@ -67,12 +108,17 @@
         {Xml("<a></A>"), "Tag not closed"},
         {Xml("text<a/>"), "Xml error"},
     };
+    const KovaTest::ScratchDirectory scratch;
     // All rows share one test, so SCOPED_TRACE names the failing input in each message.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.input);
         XmlDocument document;
         EXPECT_FALSE(document.Parse(refusal.input));
         EXPECT_EQ(document.Error(), refusal.error);
+        // The same bytes in a file are refused with the same text.
+        XmlDocument loaded;
+        EXPECT_FALSE(loaded.LoadFile(scratch.Write("refused.xml", refusal.input)));
+        EXPECT_EQ(loaded.Error(), refusal.error);
     }
 }
 
@@ -100,9 +146,7 @@
 // values stay as written, and text after the closing root tag is not read, even though it ends in
 // a bare '<'.
 TEST(XmlReaderTree, ProjectStyleDocumentReadsAsWritten) {
-    const KovaTest::ScratchDirectory scratch;
-    XmlDocument document;
-    ASSERT_TRUE(document.LoadFile(scratch.Write("demo.xml", Xml(R"(<!-- made by hand -->
+    const std::string text = Xml(R"(<!-- made by hand -->
 <Project Version="2">
   <!-- items follow -->
   <Items>
@@ -111,56 +155,73 @@
   </Items>
   <Title>A &lt;demo&gt; &amp; more</Title>
 </Project>
-trailing text after the root is not read <)"))))
-        << document.Error();
-    // A successful parse leaves an empty error text.
-    EXPECT_EQ(document.Error(), "");
+trailing text after the root is not read <)");
+    // Comments are not children, text that is only whitespace between children reads as empty
+    // content, and entity references in content are decoded.
+    ExpectTree(text, R"(Project Version="2"
+  Items
+    Program Name="MAIN" Type="Basic" FileName="src\main.bas" Storage="internalStorage" /
+    Text Name="NOTES" Type="Text" FileName="notes.txt" Storage="SDcard" /
+  Title [A <demo> & more]
+)");
+
+    // The lookups by name find the same elements and attributes.
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(text)) << document.Error();
     const XmlNode& project = document.Root();
-    EXPECT_EQ(project.Name(), "Project");
     ASSERT_NE(project.FindAttribute("Version"), nullptr);
     EXPECT_EQ(*project.FindAttribute("Version"), "2");
-    // Comments are not children, so Project has only Items and Title.
-    ASSERT_EQ(project.Children().size(), 2u);
+    EXPECT_EQ(project.FindAttribute("Missing"), nullptr);
     const XmlNode* items = project.FindChild("Items");
     ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->Children().size(), 2u);
-    const XmlNode& main = items->Children()[0];
-    EXPECT_EQ(main.Name(), "Program");
-    EXPECT_TRUE(main.SelfClosing());
-    ASSERT_EQ(main.Attributes().size(), 4u);
-    EXPECT_EQ(main.Attributes()[2].name, "FileName");
-    EXPECT_EQ(main.Attributes()[2].value, "src\\main.bas");
-    EXPECT_EQ(main.Attributes()[3].name, "Storage");
-    EXPECT_EQ(main.Attributes()[3].value, "internalStorage");
-    EXPECT_EQ(items->Children()[1].Name(), "Text");
-    // Text that is only whitespace between children reads as empty content.
-    EXPECT_EQ(items->Content(), "");
-    // Entity references in content are decoded.
-    EXPECT_EQ(project.FindChild("Title")->Content(), "A <demo> & more");
+    EXPECT_EQ(items->Children().size(), 2u);
+    const XmlNode* title = project.FindChild("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Content(), "A <demo> & more");
     EXPECT_EQ(project.FindChild("Missing"), nullptr);
 }
 
 // A UTF-8 byte order mark is skipped, and <?xml?> with no attributes is accepted as a header.
 TEST(XmlReaderTree, ByteOrderMarkAndShortestDeclarationAreAccepted) {
-    XmlDocument withMark;
-    ASSERT_TRUE(withMark.Parse("\xEF\xBB\xBF<?xml?><a x=\"1\">t</a>")) << withMark.Error();
-    XmlDocument withoutMark;
-    ASSERT_TRUE(withoutMark.Parse("<?xml?><a x=\"1\">t</a>")) << withoutMark.Error();
-    for (const XmlDocument* document : {&withMark, &withoutMark}) {
-        EXPECT_EQ(document->Root().Name(), "a");
-        EXPECT_EQ(*document->Root().FindAttribute("x"), "1");
-        EXPECT_EQ(document->Root().Content(), "t");
-    }
+    constexpr std::string_view kOutline = "a x=\"1\" [t]\n";
+    ExpectTree("\xEF\xBB\xBF<?xml?><a x=\"1\">t</a>", kOutline);
+    ExpectTree("<?xml?><a x=\"1\">t</a>", kOutline);
 }
 
 // Text runs up to the next '<', and the text after <b/> replaces the earlier text.
 TEST(XmlReaderTree, TextIsKeptUpToTheNextTagAndTheLastPieceWins) {
-    XmlDocument document;
-    ASSERT_TRUE(document.Parse(Xml("<a>\n  first line\n  <b/>second</a>")));
     // Not a failure: the element keeps its last text and the parse goes on to the end.
-    EXPECT_EQ(document.Error(), "Content set twice");
-    EXPECT_EQ(document.Root().Content(), "second");
-    EXPECT_EQ(document.Root().Children().size(), 1u);
+    ExpectTree(Xml("<a>\n  first line\n  <b/>second</a>"), "a [second]\n  b /\n",
+               "Content set twice");
+}
+
+// The counterpart of the refusals: each row pins one accepted body to its whole tree.
+TEST(XmlReaderTree, EachAcceptedDocumentGivesItsWholeTree) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"<a></a>", "a\n"},
+        // An empty element and a self-closing one stay apart.
+        {"<a><b/><b></b></a>", "a\n  b /\n  b\n"},
+        // Elements of one name nest, and siblings keep their order on each level.
+        {"<a><a><a/></a></a>", "a\n  a\n    a /\n"},
+        {"<r><a/><b><a i=\"1\"/><a i=\"2\">two</a></b><a i=\"3\"/></r>",
+         "r\n  a /\n  b\n    a i=\"1\" /\n    a i=\"2\" [two]\n  a i=\"3\" /\n"},
+        // Text belongs to the element it stands in.
+        {"<a><b>one</b>two</a>", "a [two]\n  b [one]\n"},
+        // Entity references are decoded in attribute values and in text.
+        {"<a><b c=\"1 &lt; 2 &amp; 3\">&gt;5</b></a>", "a\n  b c=\"1 < 2 & 3\" [>5]\n"},
+    };
+    for (const auto& [body, outline] : rows) ExpectTree(Xml(body), outline);
+}
+
+// FindChild answers the first child of the name and does not look below the children.
+TEST(XmlReaderTree, ChildLookupTakesTheFirstMatchOfItsOwnLevel) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(Xml("<r><a i=\"1\"><b/></a><a i=\"2\"/></r>"))) << document.Error();
+    const XmlNode* first = document.Root().FindChild("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Outline(*first), "a i=\"1\"\n  b /\n");
+    EXPECT_EQ(document.Root().FindChild("b"), nullptr);
+    EXPECT_NE(first->FindChild("b"), nullptr);
 }
 
 // Attributes keep their order and are not checked for duplicates. No space is needed between a
@@ -174,6 +235,12 @@
     EXPECT_EQ(attributes[1].value, "2");
     EXPECT_EQ(attributes[2].name, "e");
     EXPECT_EQ(attributes[2].value, "");
+    // The lookup by name answers the first of the duplicates.
+    ASSERT_NE(document.Root().FindAttribute("k"), nullptr);
+    EXPECT_EQ(*document.Root().FindAttribute("k"), "1");
+
+    // The same tag reads the same as a child element.
+    ExpectTree(Xml("<r><a k=\"1\" k=\"2\"e=\"\"/></r>"), "r\n  a k=\"1\" k=\"2\" e=\"\" /\n");
 }
 
 // Nodes built before a refusal stay readable. Here <c> is never closed, yet a keeps both children
@@ -183,13 +250,13 @@
     ASSERT_FALSE(document.Parse(Xml("<a><b n=\"1\"/><c><d/></a>")));
     EXPECT_EQ(document.Error(), "Tag not closed");
     ASSERT_EQ(document.Root().Children().size(), 2u);
-    EXPECT_EQ(*document.Root().Children()[0].FindAttribute("n"), "1");
-    EXPECT_EQ(document.Root().Children()[1].Children()[0].Name(), "d");
+    EXPECT_EQ(Outline(document.Root().Children()[0]), "b n=\"1\" /\n");
+    EXPECT_EQ(Outline(document.Root().Children()[1]), "c\n  d /\n");
 
     // A new parse starts from nothing.
     ASSERT_TRUE(document.Parse(Xml("<z></z>")));
     EXPECT_EQ(document.Error(), "");
-    EXPECT_TRUE(document.Root().Children().empty());
+    EXPECT_EQ(Outline(document.Root()), "z\n");
 }
 
 // Name and attribute value read from the moved-to document match those parsed, so its views
@@ -200,6 +267,15 @@
     const XmlDocument moved = std::move(original);
     EXPECT_EQ(moved.Root().Name(), "a");
     EXPECT_EQ(*moved.Root().FindAttribute("b"), "c");
+
+    // The same for a nested tree moved onto a document that already holds another one.
+    XmlDocument source;
+    ASSERT_TRUE(source.Parse(Xml("<a b=\"c\"><d e=\"f\">g</d></a>"))) << source.Error();
+    XmlDocument target;
+    ASSERT_TRUE(target.Parse(Xml("<z y=\"x\">replaced</z>"))) << target.Error();
+    target = std::move(source);
+    EXPECT_EQ(target.Error(), "");
+    EXPECT_EQ(Outline(target.Root()), "a b=\"c\"\n  d e=\"f\" [g]\n");
 }
 
 // 100000 nested elements show that neither parsing nor freeing the tree overflows the stack at
@@ -215,11 +291,16 @@
         ASSERT_TRUE(document.Parse(text)) << document.Error();
         const XmlNode* node = &document.Root();
         int depth = 1;
+        // Too deep for Outline(), so each level is checked on the way down: one child, no text.
         while (!node->Children().empty()) {
+            ASSERT_EQ(node->Name(), "e") << "at depth " << depth;
+            ASSERT_EQ(node->Children().size(), 1u) << "at depth " << depth;
+            ASSERT_EQ(node->Content(), "") << "at depth " << depth;
             node = &node->Children().front();
             ++depth;
         }
         EXPECT_EQ(depth, kDepth);
+        EXPECT_EQ(node->Name(), "e");
         EXPECT_EQ(node->Content(), "deepest");
     }  // and the tree is freed
     // Cutting the last "</e>" leaves the root unclosed, which is reported as "Content not found".
